A magnifier that places its own lens can hide the area it enlarges. Near a corner of the picture no side takes a centred lens, so the lens is pushed in from the right and may cover the source, even when another side has room for it slightly off centre. Such a side should be used, with the usual distance kept; lenses moved by hand stay put. The joining line is also unreliable: it vanishes for wide sources with the lens below, and appears when the two overlap. It should show when there is a gap to bridge between the outlines.

The automatic position comes from four candidate centres: right of the source, below it, left of it and above it. Each candidate sits 16 away from the source and is centred on its side. The loop in `lensCenter` returns the first one whose lens lies wholly inside the render rect. If all four fail, the right-hand candidate is clamped into the rect on both axes, and that clamped point is the answer whatever it covers.

The weakness is that a candidate is rejected for either axis, although the two axes mean different things. If the lens does not fit in the direction away from the source, that side really has no room. If it sticks out along the side, a small slide would cure it. The lens is normally larger than the source, so a source close to a corner easily fails on all four sides for the second, harmless reason.

A concrete case shows it. Take a render rect from (0, 0) with size 800 by 600, a source at (690, 10) with size 100 by 50, and a lens of 200 by 100. The right candidate ends at x = 1006 and the one below, centred at (740, 126), ends at x = 840. The left candidate, centred at (574, 35), starts at y = -15, and the one above lies outside the top edge. The fallback then gives (700, 50), so the lens spans 600 to 800 by 0 to 100 and covers the whole source.

With the new lines the first pass still rejects all four, and a second pass asks a milder question of each side. The right side fails because it lacks width. Below, the lens spans 76 to 176 vertically, which fits, and its width of 200 is no more than the 800 available. The centre therefore slides from (740, 126) to (700, 126), and the source stays visible with the full 16 between the two rectangles.

I keep the centred pass first and unchanged in its conditions, so any source that has a centred position today keeps exactly that position. That matters because existing tests pin such centres, for example (316, 125) on the right and (150, 216) below. An empty render rect also still yields the right-hand position straight away.

For the second pass I considered choosing the side that needs the smallest slide. I prefer the same fixed order, because the present fallback already amounts to a slide along the right side whenever the right has enough width. Trying the right first preserves those results, which are already clear of the source. The order is also easier to predict than a comparison of distances.

The last resort remains the clamped right-hand position. When no side can hold the lens and its 16 of distance, even with a slide, something has to give, and the present rule at least keeps the lens inside the rect if it is small enough. Choosing the position that covers the least would be a different policy and would move lenses in cramped rects where no side has room, so I leave that case as it is.

There is a rounding trap in the second pass. If I slid the centre first and then ran the strict fit test on the result, `low + length / 2 - length / 2` could come out a hair below `low`, and a good side would be refused. So I test the away direction at the unslid point, compare the lens length with the rect length along the side, and clamp only after that. The clamp uses the same max and min formula as today, so a lens larger than the rect still lines up with its left and top edges.

The joining line has a related fault. It is dropped when a quarter of the summed widths exceeds the distance between the centres, and heights do not enter into it at all. For a source of 400 by 50 with a lens of 800 by 100 placed below it, the centres are 25 + 16 + 50 = 91 apart while the threshold is 300. The line disappears although there is a visible gap of 16.

The same test errs in the other direction. With a source of 100 by 50 and a lens of 200 by 100 whose centre is 100 to the right, the threshold is 75 and the line is drawn. The source outline is met 50 from its centre, and the lens outline is met 100 from the lens centre, which is the source centre itself. The stroke therefore runs backwards through the overlap and joins nothing.

`p1` and `p2` are already the points where the centre line leaves the two outlines, so they hold the answer. If the distance from the source centre to `p1` plus the distance from the lens centre to `p2` is less than the distance between the centres, there is a stretch between the outlines and the line belongs there. In the wide case 25 + 50 = 75 is below 91 and a line of length 16 appears; in the overlapping case 50 + 100 = 150 is not below 100 and nothing is drawn. This respects ellipses as well as rectangles, which a rectangle intersection test would not.

The edge cases of that comparison are benign. With coinciding centres `boundaryPointToward` returns the centre itself, so the check compares 0 with 0 and draws no line. Outlines that just touch give equality, and again there is nothing to draw. Two rectangles can overlap at a corner while the centre line still crosses free space, and a short line there is correct because it lies outside both.

The visible consequence is that some lenses without a stored offset appear in a different place, which probably includes magnifiers in documents that are saved and opened again. That is the wanted result, and a lens with `hasOffset` set returns before any of this logic runs. No signature changes, and the new helpers can stay local to this source file.

Tests should pin the corner case above at (700, 126) and its mirror on the left, where a source at (10, 10) keeps (226, 50) because the right side has room. A rect with no room on any side should still give the clamped right-hand centre. For the line, a painted wide source with the lens below should show the pen colour in the gap, and an overlapping pair should show no stroke along the centre line between `p1` and `p2`.

@@ -4,6 +4,10 @@
  * again on each call. Once the lens has been moved, offX and offY hold its centre relative to the
  * source centre, so it follows the source. updateHover has to run before moveBy, because
  * lensHovered decides whether a move shifts the lens alone or the source area.
+ *
+ * A lens without a stored offset goes to a side of the source that has room for it. Positions
+ * centred on a side are tried first; after them the lens may slide along a side to stay inside the
+ * render rect. The joining line is drawn when the outlines leave a gap between the two centres.
  */
 #include "annotation/magnifiershape.h"
 
@@ -19,6 +23,19 @@
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// Distance between the source and a lens that is placed automatically.
+constexpr double kLensGap = 16;
+
+enum class LensSide { Right, Below, Left, Above };
+
+// The sides of the source in order of preference.
+constexpr LensSide kLensSides[] = {LensSide::Right, LensSide::Below, LensSide::Left,
+                                   LensSide::Above};
+
+}  // namespace
 
 // Finds where a ray from (cx, cy) along (dx, dy) leaves an ellipse or rectangle with half sizes rx
 // and ry. No direction or no size gives the centre itself. With rx = 30, ry = 20 and direction (3,
@@ -43,6 +60,65 @@
   return QPointF(cx + ux * s, cy + uy * s);
 }
 
+namespace {
+
+// Whether a length centred on the given point lies wholly between low and high.
+bool spanFits(double center, double length, double low, double high)
+{
+  return center - length / 2 >= low && center + length / 2 <= high;
+}
+
+// Moves a centre so that the length around it lies between low and high. A length of 200 centred
+// on 740 and kept between 0 and 800 moves to 700. The outer max wins if the length is larger than
+// the space, which lines up their lower ends.
+double pushIntoSpan(double center, double length, double low, double high)
+{
+  return std::max(low + length / 2, std::min(center, high - length / 2));
+}
+
+// The lens centre on one side of the source, kLensGap away from it and centred on that side.
+QPointF besideSource(LensSide side, const QRectF& source, const QSizeF& lens)
+{
+  const QPointF c = source.center();
+  const double w = lens.width(), h = lens.height();
+  switch (side) {
+    case LensSide::Below:
+      return QPointF(c.x(), source.top() + source.height() + kLensGap + h / 2);
+    case LensSide::Left:
+      return QPointF(source.left() - kLensGap - w / 2, c.y());
+    case LensSide::Above:
+      return QPointF(c.x(), source.top() - kLensGap - h / 2);
+    case LensSide::Right:
+      break;
+  }
+  return QPointF(source.left() + source.width() + kLensGap + w / 2, c.y());
+}
+
+bool fitsInRect(const QPointF& p, const QSizeF& lens, const QRectF& rect)
+{
+  return spanFits(p.x(), lens.width(), rect.left(), rect.left() + rect.width()) &&
+         spanFits(p.y(), lens.height(), rect.top(), rect.top() + rect.height());
+}
+
+QPointF pushIntoRect(const QPointF& p, const QSizeF& lens, const QRectF& rect)
+{
+  return QPointF(pushIntoSpan(p.x(), lens.width(), rect.left(), rect.left() + rect.width()),
+                 pushIntoSpan(p.y(), lens.height(), rect.top(), rect.top() + rect.height()));
+}
+
+// Whether a side has room for a lens that may slide along it. Away from the source the lens has to
+// fit where it is; along the side it only has to be no longer than the rect.
+bool hasRoomWithSlide(LensSide side, const QPointF& p, const QSizeF& lens, const QRectF& rect)
+{
+  if (side == LensSide::Right || side == LensSide::Left)
+    return spanFits(p.x(), lens.width(), rect.left(), rect.left() + rect.width()) &&
+           lens.height() <= rect.height();
+  return spanFits(p.y(), lens.height(), rect.top(), rect.top() + rect.height()) &&
+         lens.width() <= rect.width();
+}
+
+}  // namespace
+
 MagnifierShape::MagnifierShape() : BaseShape(ToolMagnifier) {}
 
 QRectF MagnifierShape::sourceRect() const
@@ -72,30 +148,24 @@
   const QPointF c = s.center();
   if (hasOffset) return c + QPointF(offX, offY);
   const QSizeF size = lensSize();
-  const double w = size.width(), h = size.height();
-  const double gap = 16;
-  // Right, below, left and above, in order of preference; the first that fits wholly inside the
-  // render rect is used.
-  const QPointF candidates[] = {
-      QPointF(s.left() + s.width() + gap + w / 2, c.y()),
-      QPointF(c.x(), s.top() + s.height() + gap + h / 2),
-      QPointF(s.left() - gap - w / 2, c.y()),
-      QPointF(c.x(), s.top() - gap - h / 2),
-  };
+  const QPointF right = besideSource(LensSide::Right, s, size);
   const QRectF b = currentRenderRect();
   // With no render rect there is nothing to fit into, so the right side is taken.
-  if (b.isEmpty()) return candidates[0];
-  const double bRight = b.left() + b.width(), bBottom = b.top() + b.height();
-  for (const QPointF& p : candidates) {
-    if (p.x() - w / 2 >= b.left() && p.x() + w / 2 <= bRight && p.y() - h / 2 >= b.top() &&
-        p.y() + h / 2 <= bBottom)
-      return p;
-  }
-  // No side fits, so the right-hand position is pushed inside the rect. The outer max wins if the
-  // lens is larger than the rect, which lines up their left and top edges.
-  const double x = std::max(b.left() + w / 2, std::min(candidates[0].x(), bRight - w / 2));
-  const double y = std::max(b.top() + h / 2, std::min(candidates[0].y(), bBottom - h / 2));
-  return QPointF(x, y);
+  if (b.isEmpty()) return right;
+  // The first centred position that fits wholly inside the render rect is used.
+  for (const LensSide side : kLensSides) {
+    const QPointF p = besideSource(side, s, size);
+    if (fitsInRect(p, size, b)) return p;
+  }
+  // Near a corner the lens may stick out only along a side. Sliding it there keeps the gap to the
+  // source, because the position away from the source already fits.
+  for (const LensSide side : kLensSides) {
+    const QPointF p = besideSource(side, s, size);
+    if (hasRoomWithSlide(side, p, size, b)) return pushIntoRect(p, size, b);
+  }
+  // No side has room, so the right-hand position is pushed inside the rect, where the lens may
+  // cover the source.
+  return pushIntoRect(right, size, b);
 }
 
 QRectF MagnifierShape::lensRect() const
@@ -126,6 +196,19 @@
                std::pow((y - c.y()) / std::max(ry, 1.0), 2) <=
            1;
   return std::abs(x - c.x()) <= rx && std::abs(y - c.y()) <= ry;
+}
+
+// Whether the outlines leave a gap on the line between the two centres. The line leaves the source
+// at sourceEdge and enters the lens at lensEdge; when the parts inside the two shapes add up to the
+// whole distance or more, the shapes touch or overlap there.
+static bool hasGapBetween(const QPointF& sourceCenter, const QPointF& sourceEdge,
+                          const QPointF& lensEdge, const QPointF& lensCenter)
+{
+  const QPointF whole = lensCenter - sourceCenter;
+  const QPointF inSource = sourceEdge - sourceCenter;
+  const QPointF inLens = lensEdge - lensCenter;
+  return std::hypot(inSource.x(), inSource.y()) + std::hypot(inLens.x(), inLens.y()) <
+         std::hypot(whole.x(), whole.y());
 }
 
 void MagnifierShape::paint(QPainter& painter, const ShapePaintContext& context) const
@@ -169,16 +252,14 @@
                                          lc.x() - sc.x(), lc.y() - sc.y(), isRound);
   const QPointF p2 = boundaryPointToward(lc.x(), lc.y(), l.width() / 2, l.height() / 2,
                                          sc.x() - lc.x(), sc.y() - lc.y(), isRound);
-  const double d = std::hypot(lc.x() - sc.x(), lc.y() - sc.y());
-  // The joining line is dropped when the centres are closer than a quarter of the summed widths:
-  // for widths 100 and 200, below 75.
-  const bool overlap = (s.width() + l.width()) / 2 * 0.5 > d;
+  // Without a gap p1 lies at or beyond p2, and the joining line would run back through the overlap.
+  const bool apart = hasGapBetween(sc, p1, p2, lc);
 
   QPen pen(c, pw);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  if (!overlap) painter.drawLine(p1, p2);
+  if (apart) painter.drawLine(p1, p2);
   if (isRound)
     painter.drawEllipse(l);
   else
